The Chromium tests ignore the byte count that arrives with each painted frame, and the flat-colour test only requires that some paint happened. Add coverage that invalidating an unchanged page paints it again, with the right size, byte count and colour, so that repaint regressions are noticed.

The test's OnPaint callback leaves its first int32_t parameter unnamed, so the byte count that comes with a frame is dropped. Owner keeps the number of paints, the middle pixel, and the last frame's width and height. The flat-colour case ends with EXPECT_GT(owner.paints, 0), which holds as soon as any frame has arrived. Neither place says anything about a repaint on request. The contract is that ClientHandler_Invalidate starts the screencast again, so that a frame of the page as it is now is painted, and that the pixels passed to the owner are width * height * 4 bytes.

I record the count in a bytes field of Owner and give the repaint a case of its own. Putting the check into the flat-colour case would be shorter, but that case is about exact decoding, and a failure there would not say which behaviour broke. The page is one flat colour with no script, because an animated page would send frames anyway and hide an Invalidate that does nothing.

The count of paints alone is weak evidence, since the size and colour could be left over from the first frame. I therefore wait until the view shows the colour, then reset owner to a fresh Owner, and only then invalidate. Every value checked afterwards has to come from a paint after the reset. A frame already on its way could still satisfy the wait, so the case cannot prove that each such paint was caused by Invalidate. It does fail if no paint follows at all. I do not assert the bool that Invalidate returns, because its meaning is not documented and the paint is what matters.

For a 400 by 300 view of #3060c0, the present callback stores 400, 300 and a middle pixel of 0xFF3060C0, and loses the count. With the new field it also stores 480000, which the case compares with 400 * 300 * 4. If a repaint passed 120000, a count of pixels instead of bytes, the present callback would not notice, while the new case fails on bytes.

@@ -54,14 +54,16 @@
   int paints = 0;
   uint32_t middle = 0; // the last frame's middle pixel, BGRA
   int32_t width = 0, height = 0; // the last frame's
+  int32_t bytes = 0; // the last frame's byte count, as handed over
 };
 
 void OnClosed(CefWebBrowser *browser) { reinterpret_cast<Owner *>(browser)->closed++; }
 
-void OnPaint(CefWebBrowser *browser, ClientHandler *, const uint8_t *pixels, int32_t, int32_t width,
-             int32_t height) {
+void OnPaint(CefWebBrowser *browser, ClientHandler *, const uint8_t *pixels, int32_t bytes,
+             int32_t width, int32_t height) {
   Owner *owner = reinterpret_cast<Owner *>(browser);
   owner->paints++;
+  owner->bytes = bytes;
   owner->width = width;
   owner->height = height;
   memcpy(&owner->middle, pixels + (static_cast<size_t>(height / 2) * width + width / 2) * 4, 4);
@@ -202,6 +204,23 @@
     if (view[i] != 192 || view[i + 1] != 96 || view[i + 2] != 48 || view[i + 3] != 255) off++;
   EXPECT_EQ(off, 0u);
   EXPECT_GT(owner.paints, 0);
+}
+
+// A still page has no reason to send another frame; Invalidate brings one,
+// and the owner gets it whole.
+TEST_F(ClientHandlerChromiumTest, AStillPageIsPaintedWholeAgainWhenInvalidated) {
+  Owner owner;
+  Page("/still", Html("", "<style>body{background:#3060c0}</style>"));
+  ClientHandler *h = Open(R"({"title": "Still", "minWidth": 400, "minHeight": 300})", &owner);
+  ASSERT_TRUE(LoadUntil(h, server_.Url("/still"), "document.readyState", "\"complete\""));
+  ASSERT_TRUE(WaitForPixel(h, 400, 300, 200, 150, 192, 96, 48));
+  owner = Owner(); // nothing of the earlier frames counts below
+  ClientHandler_Invalidate(h);
+  ASSERT_TRUE(PumpUntil([&] { return owner.paints > 0; }));
+  EXPECT_EQ(owner.width, 400);
+  EXPECT_EQ(owner.height, 300);
+  EXPECT_EQ(owner.bytes, 400 * 300 * 4);
+  EXPECT_EQ(owner.middle, 0xFF3060C0);
 }
 
 // Colour blocks pass through the view buffer; PIL draws the reference and
